While measuring on a scan, the distance is written starting just right of and above the middle of the line. When both clicks are near the right or top edge of the preview, the text is cut off. When the line rises gently to the right, it runs straight through the number. The distance should appear whole inside the preview at ordinary font sizes, beside the line and clear of both the line and the crosses, above or to the right where there is room. The points, the measured value and its wording stay as they are.

The label is the part of the preview that gives the result of a measurement, and its position is currently fixed. In `paintEvent`, once `m_points` holds two entries, the text is drawn at the midpoint of the two points, shifted by `QPointF(4, -4)`. That overload of `drawText` takes the start of the baseline, so the text always grows to the right from there and stands above that baseline. Nothing in that call looks at the widget's size, the text's size or the direction of the line.

This causes two separate problems. The first is clipping. Take a widget of 420×300 showing an 840×600 scan, which gives a scale of 0.5 with no margins. Clicks at scan points (820, 200) and (820, 400) land at widget points (410, 100) and (410, 200). The midpoint is (410, 150), so "200.0 px" starts at x = 414 and has 6 pixels before the widget ends. The top edge has the same problem: for a horizontal line at widget y = 5 the baseline is at y = 1, so almost all of the text is above the widget.

The second problem is the line crossing the text, which needs no edge at all. Scan points (200, 400) and (600, 200) map to (100, 200) and (300, 100), with the midpoint at (200, 150). The text starts at (204, 146). The line passes y = 146 at x = 208 and keeps rising to the right, so it cuts through the first characters of "447.2 px". A small fixed offset cannot avoid this for every direction, because the clearance depends on the slope and on the width of the text.

The smallest remedy would be to clamp the current text position into the widget. That cures the clipping, but it pushes the text back over the line in the vertical example, and it does nothing for the rising line. Offsetting along the perpendicular has a similar weakness near corners, because a clamp applied afterwards can undo the clearance. I want a placement in which keeping the label inside the widget and keeping it off the line do not work against each other.

So I treat the two axes differently, depending on the direction of the line. For a steep line, where the vertical extent is larger than the horizontal one, the label goes to the right or left. I first keep its centre height within the widget, then find where the line is at that height, and only then step sideways. For any other line, the label goes above or below, with x kept within the widget first. The clamp therefore happens before the clearance is computed, and the clearance is measured from the line at the label's final position on the first axis.

The step away from the line is `LabelGap`, plus half the label's size on that axis, plus the amount the line can drift towards the label over the other half size. That last term is the half size multiplied by the absolute slope, and the slope is at most 1 because of how the axis is chosen. With it, even the label corner nearest the line is still `LabelGap` away on the stepping axis.

I set `LabelGap` to `MarkArm + 2`, which is 8 pixels. Each cross arm reaches 6 pixels, and on the stepping axis no point of an arm is further than that from the extended line. The label therefore clears the crosses as well, including on a short line where both crosses are close to the text. The pen is 1.5 wide, so 2 pixels beyond the arm are enough.

Assume the text measures 50×16 for the examples. For the vertical line at x = 410, the step is 8 + 25 = 33. The right side would put the centre at 443, but the largest centre that fits is 395, so the label goes left to 377. It covers x from 352 to 402, and the cross arms end at 404. For the rising line the slope is -0.5, the step is 8 + 8 + 12.5 = 28.5 and the centre is (200, 121.5). The bottom right corner is at (225, 129.5), where the line is at y = 137.5, exactly 8 pixels lower.

A corner is the hardest case. With widget points (380, 40) and (420, 0), the midpoint is (400, 20) and x is pulled back to 395, where the line is at y = 25. The step is 41, so above would give -16 and the label goes below, to a centre of 66. It then spans y from 58 to 74 and ends exactly at the right edge, still clear of the line.

One side always has room as long as the widget is at least about twice the label's size plus the gap and the drift. For a 50×16 label that is about 132 pixels of width for a steep line and 98 pixels of height for a shallow one. The constructor sets a minimum of 240×160, so I note there that the size matters to the label. With an extremely large font neither side may fit, and then the chosen position is kept within the widget as far as possible. I use `std::max` and `std::min` for this instead of `std::clamp`, because `std::clamp` is undefined when the upper limit is below the lower one.

Two clicks on the same spot need care, because the slope would be 0 / 0. Equal points go to the branch for lines that are not steep, so only that branch has to treat a null difference as slope 0. The label then sits above the single cross. A steep line always has a nonzero vertical extent, so its division is safe.

The text size has to come from the painter that draws it, so I ask `boundingRect` with the same centring flag and draw the text centred in the resulting rectangle. I add `Qt::TextDontClip` so that rounding in the text layout does not shave off an edge. The text still comes from `tr("%1 px")` with one decimal, so existing translations keep working. The underlay dialog formats `distance()` for itself and uses it to work out a DPI value, and none of that depends on where the label is drawn.

The placement can be a free function in the anonymous namespace, since it needs only two widget points, a text size and the bounds. The header does not have to change for it. A test through the widget would render it with two points near the right edge, near the top and on a rising diagonal. It should check that the label lies inside the image and that the line does not pass through it. Exact text positions should not be pinned, because they depend on the font.

@@ -4,23 +4,75 @@
  * setMeasuring lets clicks count only while a scan is held. A press is mapped through shownRect
  * into scan pixels and stored, and paintEvent maps the points back with toWidget to draw the
  * crosses, the line between them and the distance. pointsChanged fires after each of these
- * changes.
+ * changes. labelRect finds the place for the distance: beside the line, clear of the line and the
+ * crosses, and inside the widget.
  */
 #include "scanPreview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Half the length of each cross arm in widget pixels, so a cross spans 12 pixels each way.
 constexpr double MarkArm = 6;
+
+// How far the distance label stays from the measuring line, in widget pixels. It is more than
+// MarkArm, so the label clears the crosses at the ends of the line as well.
+constexpr double LabelGap = MarkArm + 2;
+
+// The value moved into low..high. If the label is larger than the widget, high is below low; then
+// low wins, so the start of the label is what stays visible.
+double keptWithin(double value, double low, double high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Where a label of the given size goes for the line between two widget points. It goes above a
+// shallow line or to the right of a steep one, and to the opposite side when it does not fit there.
+QRectF labelRect(const QPointF &from, const QPointF &to, const QSizeF &size, const QRectF &bounds)
+{
+    const QPointF d = to - from;
+    const QPointF middle = (from + to) / 2;
+    const double halfWidth = size.width() / 2;
+    const double halfHeight = size.height() / 2;
+    // The centre of the label has to stay within these for the whole label to be inside.
+    const double left = bounds.left() + halfWidth;
+    const double right = bounds.right() - halfWidth;
+    const double top = bounds.top() + halfHeight;
+    const double bottom = bounds.bottom() - halfHeight;
+
+    // One coordinate is kept inside first, and the step away from the line is taken from where the
+    // line is at that coordinate. Keeping the label inside thus never moves it onto the line. The
+    // last term of the step is how far the line comes towards the label along its half size.
+    QPointF centre;
+    if (std::abs(d.y()) > std::abs(d.x())) {
+        const double slope = d.x() / d.y();
+        const double y = keptWithin(middle.y(), top, bottom);
+        const double lineX = middle.x() + (y - middle.y()) * slope;
+        const double step = LabelGap + halfWidth + halfHeight * std::abs(slope);
+        const double x = lineX + step <= right ? lineX + step : lineX - step;
+        centre = QPointF(keptWithin(x, left, right), y);
+    } else {
+        // Two clicks on the same spot have no slope and are treated as a level line.
+        const double slope = d.isNull() ? 0.0 : d.y() / d.x();
+        const double x = keptWithin(middle.x(), left, right);
+        const double lineY = middle.y() + (x - middle.x()) * slope;
+        const double step = LabelGap + halfHeight + halfWidth * std::abs(slope);
+        const double y = lineY - step >= top ? lineY - step : lineY + step;
+        centre = QPointF(x, keptWithin(y, top, bottom));
+    }
+    return QRectF(centre - QPointF(halfWidth, halfHeight), size);
+}
 }
 
 TScanPreview::TScanPreview(QWidget *parent)
     : QWidget(parent)
 {
+    // At ordinary font sizes this also leaves room for the distance label on at least one side of
+    // the measuring line, which labelRect counts on.
     setMinimumSize(240, 160);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -108,12 +160,16 @@
         painter.drawLine(at - QPointF(MarkArm, 0), at + QPointF(MarkArm, 0));
         painter.drawLine(at - QPointF(0, MarkArm), at + QPointF(0, MarkArm));
     }
-    // The line and the distance label, placed at the midpoint and nudged 4 px right and up, appear
-    // only once both points exist.
+    // The line and the distance label beside it appear only once both points exist.
     if (m_points.size() == 2) {
-        painter.drawLine(toWidget(m_points.at(0)), toWidget(m_points.at(1)));
-        painter.drawText(toWidget((m_points.at(0) + m_points.at(1)) / 2) + QPointF(4, -4),
-                         tr("%1 px").arg(distance(), 0, 'f', 1));
+        const QPointF from = toWidget(m_points.at(0));
+        const QPointF to = toWidget(m_points.at(1));
+        painter.drawLine(from, to);
+        const QString text = tr("%1 px").arg(distance(), 0, 'f', 1);
+        // Measured by the painter that draws it, so the size matches the font in use.
+        const QSizeF size = painter.boundingRect(QRectF(), Qt::AlignCenter, text).size();
+        painter.drawText(labelRect(from, to, size, QRectF(rect())),
+                         Qt::AlignCenter | Qt::TextDontClip, text);
     }
 }
 
